When a screen is built, the flow starts decoding the images of the front screens it leads to. It finds them by searching descriptive text for the name in the handed screen table, a name meant for logs and dumps. If that name is spelled differently, the images are silently not decoded ahead. If it is a fragment of other names, edges that belong to other screens match.

Decoding ahead should depend on which screen is built, whatever its display name. A misspelled screen name in the flow's own edge table should stop the build. Nothing should change for correctly named tables.

createScene() does two jobs. It builds the scene from its row, and then it walks kEdges to find the front screens, HelloWorld and level_screen, that the new screen leads to, so that their images are decoded while it runs. The second job is the one with the fault. It decides whether an edge leaves this screen by calling find() on the edge's from text with screenName(screen) as the needle.

That needle comes from outside this code. screenName() returns row->name, and the rows are whatever useScreens() was given. The header describes that name as the class name that scene lines and dumps print, so it is a label for people to read. The from text is also descriptive, and for the play areas it holds three names in one string. The lookup therefore depends on two independent pieces of text agreeing. The only thing that protects this today is the comment above kPlayAreas, which says the names must be spelled as in the ScreenRow table.

When they disagree, nothing reports it. Suppose the row for Screen::level_screen carries the name "LevelScreen". find() returns npos for each from text, fromHere is false for each edge, and HelloWorld is never prefetched while level selection runs. The scene is still built and returned, so the only effect is that the images are decoded later, when the player is already waiting for the change.

The opposite failure comes from find() accepting any fragment. Suppose the row for Screen::HelloWorld is named "screen". That word occurs inside "level_screen", so the edges of level selection that lead to HelloWorld match, and building HelloWorld asks for HelloWorld's own images again. An empty name would match each edge except Launch, which the loop excludes explicitly. In both cases the loop picks edges that belong to some other screen.

The names the game itself hands in probably match the from texts today, because both use the class names. I therefore treat this as a latent fault in the logic and do not claim that the shipped game misses its prefetch. It is still worth fixing, because renaming a label in one table should not change what another part of the program decodes.

The right key is the Screen value, which createScene() already has as its argument. The obvious way to use it would be to store the origin screens in FlowEdge next to to, but FlowEdge is declared in the header and other code iterates over edges(), so its shape has to stay as it is. Another option is a second hand-written table of origins beside kEdges. I reject that because it would state the same fact twice, and the two copies could drift apart in exactly the way the names can now.

Instead I keep from as the single statement of where an edge starts and interpret it at compile time. kFromNames pairs each Screen with the spelling that the from texts use. originsOf() splits a from text at the separator ", ", looks up each entry as a whole name, and collects the results as one bit per screen. kOrigins holds the outcome for each edge in the same order as kEdges. That order is already guaranteed by the static_assert on inEdgeOrder(), so indexing kOrigins by Edge is as safe as indexing kEdges.

Doing this in constant expressions also turns the spelling rule into a check. If one entry of a from text is not in kFromNames, originsOf() returns an empty set for the whole edge, even when the other entries are good. everyOriginKnown() then fails, and the static_assert stops the build. Returning the partial set would be worse, because a typo in the second of three play areas would still leave a non-empty set and pass unnoticed.

Launch needs separate treatment. Its from text is "launch", which is not a screen, so it would fail the spelling check. originsOf() gives it an empty set directly, and everyOriginKnown() skips it. The lookup at run time then needs no special case, because an empty set contains no screen. This replaces the e.edge != Edge::Launch condition that the loop carries today.

With the sets in place, the question createScene() asks becomes leadsTo(screen, next) for each of the two front screens. This also removes a small repetition. The present loop calls prefetch() once per matching edge, so level selection asks for HelloWorld twice, through its home button and its back key, and each call has the row list its images again. The texture cache only starts files that are neither cached nor under way, so the repeats decode nothing extra, but one request per target says what is meant. A play area is never among the two candidates, so its images still wait for trigger().

With the same example values, the new lines behave as follows. For level_screen, the origins of its home button and back key edges contain the bit for Screen::level_screen, so leadsTo(level_screen, HelloWorld) is true and HelloWorld is prefetched once, whether the row is named "level_screen" or "LevelScreen". For HelloWorld with the row name "screen", the bit for HelloWorld is set only where the from text has "HelloWorld" as a whole entry. Its play button leads to level_screen, so level_screen is prefetched and HelloWorld is not.

With correctly spelled names, the screens that get prefetched are the same as before. Loading_Screen leads to HelloWorld, HelloWorld leads to level_screen, and the play areas lead back to level_screen. None of these screens has both front screens as targets, so fixing the order of the two candidates does not reorder any requests. The prefetch still comes after row->create(), so the images the screen needs for its own build are not queued behind the next screen's images.

screenName() keeps its result, including "(no screen)" when there is no row, and the signatures and the contents of edges() stay untouched. Code that builds scenes, reads edge delays or lists images therefore compiles and gets what it gets today. The comments need attention, though. The one above kPlayAreas ties its spelling to the ScreenRow table, which stops being true, so it has to point to kFromNames instead. A short remark at screenName() records that the name is for display only.

A test should hand the flow a table in the right order but with altered names, build level_screen, and check that HelloWorld's images are reported by the texture cache as prefetched or already present. A second case should name the HelloWorld row "screen" and check that building it asks for level_screen's images and not for its own. Such tests must restore the normal table afterwards, because the flow keeps the last accepted span for the whole process. The misspelling rule needs no run-time test, since the static_assert checks it each time this code is compiled.

@@ -3,11 +3,16 @@
  * table handed in through useScreens(). trigger() starts decoding and plays the sound, change()
  * builds the new scene and replaces the running one, and take() does both at once. Until
  * useScreens() accepts a table, a screen lookup gives null, so createScene() logs and returns null
- * while prefetch() does nothing.
+ * while prefetch() does nothing. Which screens an edge leaves is worked out from kEdges at compile
+ * time (kOrigins); the names in the table handed in have no part in it.
  */
 #include "game/app/SceneFlow.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "engine/app/Director.hpp"
@@ -21,13 +26,31 @@
 using engine::Transition;
 using engine::TransitionKind;
 
-// createScene() searches this text for screen names, so they must be spelled as in the ScreenRow
-// table.
+// How the from texts of kEdges spell each screen. The spelling is the flow's own: a ScreenRow may
+// name its screen differently without changing which edges leave it.
+struct FromName {
+  Screen screen;
+  std::string_view name;
+};
+constexpr FromName kFromNames[] = {
+    {Screen::Loading_Screen, "Loading_Screen"},
+    {Screen::HelloWorld, "HelloWorld"},
+    {Screen::level_screen, "level_screen"},
+    {Screen::spa_screen_playarea, "spa_screen_playarea"},
+    {Screen::Makeup_screen_playarea, "Makeup_screen_playarea"},
+    {Screen::Dressup_playarea, "Dressup_playarea"},
+};
+
+// Stands between two names of one from text.
+constexpr std::string_view kFromSeparator = ", ";
+
+// The from text of the edges all play areas share, spelled as in kFromNames.
 constexpr const char* kPlayAreas = "spa_screen_playarea, Makeup_screen_playarea, Dressup_playarea";
 
 // The functions below do not wait for the delay; they only carry it for the screen that owns the
 // timer.
 constexpr FlowEdge kEdges[] = {
+    // The one edge that leaves no screen: its from is not looked up in kFromNames.
     {Edge::Launch, "launch", "launching has finished", nullptr, 0.0, Screen::Loading_Screen, std::nullopt},
     {Edge::LoadingTimeUp, "Loading_Screen", "one-shot Replace_scene scheduled at creation", nullptr, 10.0,
      Screen::HelloWorld, std::nullopt},
@@ -72,6 +95,58 @@
 // Only existing rows are compared, so a new Edge at the end needs its row added along with it.
 static_assert(inEdgeOrder(), "kEdges is indexed by Edge");
 
+// A set of screens, one bit for each.
+using ScreenSet = std::uint32_t;
+
+constexpr ScreenSet bitOf(Screen screen) { return ScreenSet{1} << static_cast<unsigned>(screen); }
+
+// The screen spelled this way, as a set of one; the empty set for a name not in kFromNames.
+constexpr ScreenSet screenNamed(std::string_view name) {
+  for (const FromName& known : kFromNames) {
+    if (known.name == name) return bitOf(known.screen);
+  }
+  return 0;
+}
+
+// The screens an edge leaves, each name in its from text compared whole. One unknown name empties
+// the set, so that a misspelling cannot hide beside a good name.
+constexpr ScreenSet originsOf(const FlowEdge& e) {
+  if (e.edge == Edge::Launch) return 0;
+  std::string_view rest = e.from;
+  ScreenSet origins = 0;
+  while (true) {
+    const std::size_t end = rest.find(kFromSeparator);
+    const ScreenSet origin = screenNamed(rest.substr(0, end));
+    if (origin == 0) return 0;
+    origins |= origin;
+    if (end == std::string_view::npos) return origins;
+    rest.remove_prefix(end + kFromSeparator.size());
+  }
+}
+
+// Indexed by Edge, as kEdges is.
+constexpr auto kOrigins = [] {
+  std::array<ScreenSet, std::size(kEdges)> origins{};
+  for (std::size_t i = 0; i < origins.size(); ++i) origins[i] = originsOf(kEdges[i]);
+  return origins;
+}();
+
+constexpr bool everyOriginKnown() {
+  for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+    if (kEdges[i].edge != Edge::Launch && kOrigins[i] == 0) return false;
+  }
+  return true;
+}
+static_assert(everyOriginKnown(), "from must list names of kFromNames");
+
+// Whether some edge goes straight from the one screen to the other.
+constexpr bool leadsTo(Screen from, Screen to) {
+  for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+    if (kEdges[i].to == to && (kOrigins[i] & bitOf(from)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const FlowEdge> edges() { return kEdges; }
@@ -91,6 +166,7 @@
   gScreens = rows;
 }
 
+// For display only: the flow itself tells screens apart by their Screen value.
 const char* screenName(Screen screen) {
   const ScreenRow* row = row_of(screen);
   return row != nullptr ? row->name : "(no screen)";
@@ -104,14 +180,11 @@
   }
   auto scene = row->create();
   // The front screens this one leads to without a choice of play area are decoded while it
-  // runs; a play area's images wait for the touch that chooses it (trigger()).
-  for (const FlowEdge& e : kEdges) {
-    // from may list several screens, hence the search. For level_screen the home button and back
-    // key edges match and lead to HelloWorld, which is prefetched; the three view edges match as
-    // well but lead to play areas and are passed over.
-    const bool fromHere = e.edge != Edge::Launch && std::string_view(e.from).find(screenName(screen)) != std::string_view::npos;
-    const bool front = e.to == Screen::HelloWorld || e.to == Screen::level_screen;
-    if (fromHere && front) prefetch(e.to);
+  // runs; a play area's images wait for the touch that chooses it (trigger()). Each front screen
+  // is asked for once, however many edges lead to it: level_screen has both its home button and
+  // the back key to HelloWorld.
+  for (const Screen next : {Screen::HelloWorld, Screen::level_screen}) {
+    if (leadsTo(screen, next)) prefetch(next);
   }
   return scene;
 }
